An action reports when the inputs behind a true check reached their trigger, but the action tests hardly pin that time down. The counting test input cannot state a time at all. We want the tests to cover the earliest of several timed inputs, inputs that are false or carry no time, keys held or tapped between steps, the ANY key, a released gamepad button, destroyed and removed inputs, repeated reads and the callback within one step, and analog actions. Timing judgements rest on this value, so a wrong time should fail here. Every existing check must stay.

`BkAction` carries `triggerTimeMs`, which its header defines as the earliest time at which the inputs that made the latest check true reached their trigger, and as NaN when none of them says or the check was false. That definition combines a minimum, a filter on true inputs, a filter on inputs without a time, and a reset. Each of the four can break separately, and a wrong result would still look like an ordinary number.

The obstacle in the test code is `ProbeInput`. It takes an `answer` and an optional `order` vector, counts its updates and checks, and does not override `triggerTimeMs()`. The base `BkActionInput` returns NaN there, so an action built only from probes has no time to report, whatever the probes answer. Any question about how an action combines times therefore has to go through real keys, where the answer and the time are tied to one state machine.

I give the probe a third constructor argument, `timeMs`, with `BkInput::kNoTime` as its default, and return it from an override of `triggerTimeMs()`. Because the argument comes last and defaults to NaN, each existing `rt::make<ProbeInput>(...)` call keeps its meaning. The field is public like `answer`, so a test can change the time between two reads.

An alternative is to leave the probe alone and write every case with keys. That works for keys themselves, but it cannot express a false input that carries an early time without arranging a particular key history. With the probe, the answer and the time are independent, so a failing row points at the action and not at the keyboard.

Comparing times needs some care, because NaN never compares equal to itself. I add a small helper, `expectTriggerTime`, which demands NaN when NaN is expected and uses `EXPECT_DOUBLE_EQ` otherwise. Without it, each table row would need its own branch, or the rows without a time would have to live in a separate test.

The main case is a table of probe combinations. Take inputs added as false at 5, true at 20 and false at 1. With the present probe those times cannot be stated, and `triggerTimeMs` is NaN after the check. With the timed probe the check is true and the time must be 20, since neither false input counts. An implementation that took the minimum over everything bound to the action would give 1 and fail that row.

The table also places the earliest time first, in the middle and last. Actions evaluate their inputs from the last added to the first, so an implementation that simply kept the first or the last time it met would pass one order and fail another. Time 0 gets its own row: the pair 0 and 20 must give 0, because the marker for a missing time is NaN and not zero. A true input without a time beside a false one at 20 must give no time.

Keys need their own test, because their times come from `BkInput`. A key pressed at 12.25 and read with the `PRESSED` trigger should report 12.25 in the step of the press and again after `keyboard->update()`, when it is merely held. After its release at 60, the `RELEASED` trigger should report 60 in that step and in the next one. This follows from the contract that the time is when the input last went down or up, not when it was last read.

A tap that starts and ends between two steps is the subtle key case. The header of `BkInput` says that a press held over from an unseen tap keeps its own time. So with a press at 70 and `releaseKeepingUnseenPress(75)`, a `JUST_PRESSED` check must be true with time 70. I stop there and do not assert the time of the later release, because the header's sentence promises only the press time for such a tap.

The pseudo key `ANY` is a place where a check is true without a time, since the keyboard input documents NaN for it. I press Z at 25 in the existing pseudo-key test and expect no time from `ANY` alone. Binding Z to the same action must then give 25. No game exists in that test, so every read evaluates, and the second check sees the added key. The existing `ANY` check stays as it is.

The missing gamepad has a similar asymmetry. `BkActionInputDigitalGamepad` documents a press time for the press triggers and NaN for the others. The test there holds a button on a pad that is not connected and reads `JUST_RELEASED`. I give that press the time 15, so the assertion means something: the action is true, yet it must not pass the press time off as the time of the release.

Inputs also leave actions. With three true probes at 10, 20 and 30, the time starts at 10. Destroying the first must move it to 20 at the next evaluation, removing the second must move it to 30, and emptying the action must make the check false with no time. This catches a stale minimum carried from one evaluation to the next, which a test with a single check cannot notice.

Caching matters because a game may read an action several times in a step. In the once-per-step test the probe starts at 40 and switches to 90 right after the first `action.update()`. The two later reads in that step must still see 40, and the read after `nextStep()` must see 90. I record the time inside the callback, which now gives 40, 40, 40, 90. That also shows that the time is already in place when the callback runs. The present callback only increments `calls`, so it says nothing about this.

Finally, an analog action shares the same field, but `BkActionInputAnalog` does not override `triggerTimeMs()`. A true analog action therefore has x and y values and no time, and one assertion after the cached reads records that. Mouse button and wheel times are left out, because whether those inputs state a time still has to be checked. No engine behaviour changes, and the existing assertions keep their conditions.

@@ -40,16 +40,29 @@
   }
 }
 
-// Counts the updates and checks it receives; reports `answer`.
+// Compares the action's trigger time; NaN expects that it has none.
+void expectTriggerTime(const BkAction& action, double timeMs) {
+  if (std::isnan(timeMs)) {
+    EXPECT_TRUE(std::isnan(action.triggerTimeMs)) << "has the time " << action.triggerTimeMs;
+  } else {
+    EXPECT_DOUBLE_EQ(action.triggerTimeMs, timeMs);
+  }
+}
+
+// Counts the updates and checks it receives; reports `answer`, and `timeMs`
+// as the time it reached its trigger (by default it does not say).
 class ProbeInput : public BkActionInputDigital {
  public:
-  explicit ProbeInput(bool answer = false, std::vector<ProbeInput*>* order = nullptr)
-      : BkActionInputDigital(BkInputDevice::OTHER, 0, PRESSED), answer(answer), order(order) {}
+  explicit ProbeInput(bool answer = false, std::vector<ProbeInput*>* order = nullptr,
+                      double timeMs = BkInput::kNoTime)
+      : BkActionInputDigital(BkInputDevice::OTHER, 0, PRESSED), answer(answer), order(order), timeMs(timeMs) {}
   bool answer;
   std::vector<ProbeInput*>* order;
+  double timeMs;
   int updates = 0;
   int checks = 0;
   void update() override { ++updates; }
+  double triggerTimeMs() const override { return timeMs; }
   bool check(BkAction&) override {
     ++checks;
     if (order) order->push_back(this);
@@ -109,11 +122,83 @@
   EXPECT_TRUE(std::isnan(pressed.triggerTimeMs)) << "a false check has no time";
 }
 
+TEST_F(BkActionTest, TheTriggerTimeIsTheEarliestAmongTheTrueInputsThatSay) {
+  struct Input {
+    bool answer;
+    double timeMs;
+  };
+  struct Row {
+    const char* what;
+    std::vector<Input> inputs;
+    double timeMs;
+  };
+  const double none = BkInput::kNoTime;
+  const Row rows[] = {
+      {"one input", {{true, 30}}, 30},
+      {"earliest added first", {{true, 10}, {true, 20}, {true, 30}}, 10},
+      {"earliest added in the middle", {{true, 20}, {true, 10}, {true, 30}}, 10},
+      {"earliest added last", {{true, 30}, {true, 20}, {true, 10}}, 10},
+      {"false inputs do not count", {{false, 5}, {true, 20}, {false, 1}}, 20},
+      {"inputs without a time do not count", {{true, none}, {true, 20}, {true, none}}, 20},
+      {"0 is a time", {{true, 0}, {true, 20}}, 0},
+      {"only the false input says", {{true, none}, {false, 20}}, none},
+      {"no true input", {{false, 5}, {false, 20}}, none},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    BkActionDigital action;
+    bool anyTrue = false;
+    for (const Input& input : row.inputs) {
+      action.add(rt::make<ProbeInput>(input.answer, nullptr, input.timeMs));
+      anyTrue = anyTrue || input.answer;
+    }
+    EXPECT_EQ(action.check(), anyTrue);
+    expectTriggerTime(action, row.timeMs);
+  }
+}
+
+TEST_F(BkActionTest, KeysKeepTheirTimesWhileHeldAndWhenTappedBetweenSteps) {
+  BkActionDigital down;
+  down.addKey(BkKey::A, PRESSED);
+  BkActionDigital up;
+  up.addKey(BkKey::A, RELEASED);
+  keyboard->getKey(BkKey::A)->press(12.25);
+  EXPECT_TRUE(down.check());
+  expectTriggerTime(down, 12.25);
+  keyboard->update();
+  EXPECT_TRUE(down.check());
+  expectTriggerTime(down, 12.25);  // held: still the time it went down
+  EXPECT_FALSE(up.check());
+  expectTriggerTime(up, BkInput::kNoTime);
+  keyboard->getKey(BkKey::A)->releaseKeepingUnseenPress(60);
+  EXPECT_TRUE(up.check());
+  expectTriggerTime(up, 60);
+  keyboard->update();
+  EXPECT_TRUE(up.check());
+  expectTriggerTime(up, 60);
+
+  // Down and up before any step: the press shows with its own time.
+  BkActionDigital tapped;
+  tapped.addKey(BkKey::Z, JUST_PRESSED);
+  keyboard->getKey(BkKey::Z)->press(70);
+  keyboard->getKey(BkKey::Z)->releaseKeepingUnseenPress(75);
+  EXPECT_TRUE(tapped.check());
+  expectTriggerTime(tapped, 70);
+}
+
 TEST_F(BkActionTest, KeyboardPseudoKeysAndKeysWithoutInputs) {
   EXPECT_TRUE(BkActionDigital().addKey(BkKey::ANY, RELEASED).check());
   EXPECT_FALSE(BkActionDigital().addKey(BkKey::ANY, JUST_PRESSED).check());
-  keyboard->getKey(BkKey::Z)->press();
+  keyboard->getKey(BkKey::Z)->press(25);
   EXPECT_TRUE(BkActionDigital().addKey(BkKey::ANY, JUST_PRESSED).check());
+  // ANY has no time of its own; a key bound beside it does.
+  BkActionDigital anyKey;
+  anyKey.addKey(BkKey::ANY, JUST_PRESSED);
+  EXPECT_TRUE(anyKey.check());
+  expectTriggerTime(anyKey, BkInput::kNoTime);
+  anyKey.addKey(BkKey::Z, JUST_PRESSED);
+  EXPECT_TRUE(anyKey.check());
+  expectTriggerTime(anyKey, 25);
   EXPECT_FALSE(BkActionDigital().addKey(BkKey::NONE, PRESSED).check());
   EXPECT_FALSE(BkActionDigital().addKey(12345, RELEASED).check());
   // Only the registry's keyboard is read, not whatever else the inputs hold.
@@ -151,10 +236,11 @@
     EXPECT_EQ(BkActionDigital().addGamepad(0, trigger, BkInputDeviceID::ALL).check(), trigger == RELEASED);
   }
   auto fixed = rt::make<BkActionInputDigitalGamepad>(0, JUST_RELEASED, 1);
-  fixed->input.press();
+  fixed->input.press(15);
   BkActionDigital action;
   action.add(fixed);
   EXPECT_TRUE(action.check());
+  expectTriggerTime(action, BkInput::kNoTime);  // the press time is not the release's
   EXPECT_FALSE(action.check()) << "released once, then up (without a game every read evaluates)";
   EXPECT_EQ(fixed->toString(), "BkActionInputDigitalGamepad{inputID:0,trigger:-1,deviceID:1,device:GAMEPAD,type:DIGITAL}");
 }
@@ -187,14 +273,38 @@
   EXPECT_TRUE(action.inputs.empty());
 }
 
+TEST_F(BkActionTest, DestroyedAndRemovedInputsNoLongerGiveTheTriggerTime) {
+  auto early = rt::make<ProbeInput>(true, nullptr, 10);
+  auto late = rt::make<ProbeInput>(true, nullptr, 20);
+  auto latest = rt::make<ProbeInput>(true, nullptr, 30);
+  BkActionDigital action;
+  action.add(early).add(late).add(latest);
+  EXPECT_TRUE(action.check());
+  expectTriggerTime(action, 10);
+  early->destroy();
+  EXPECT_TRUE(action.check());
+  expectTriggerTime(action, 20);
+  action.remove(late);
+  EXPECT_TRUE(action.check());
+  expectTriggerTime(action, 30);
+  action.removeAll(false);
+  EXPECT_FALSE(action.check());
+  expectTriggerTime(action, BkInput::kNoTime);
+}
+
 TEST_F(BkActionTest, OneEvaluationPerStepWithTheCallbackOnEveryTrueRead) {
   makeGame();
-  auto probe = rt::make<ProbeInput>(true);
+  auto probe = rt::make<ProbeInput>(true, nullptr, 40);
   int calls = 0;
-  BkActionDigital action("jump", [&](BkActionDigital&) { ++calls; });
+  std::vector<double> times;
+  BkActionDigital action("jump", [&](BkActionDigital& fired) {
+    ++calls;
+    times.push_back(fired.triggerTimeMs);
+  });
   action.add(probe);
   nextStep();
   action.update();
+  probe->timeMs = 90;  // seen from the next step on
   EXPECT_TRUE(action.check());
   EXPECT_TRUE(action.check());
   EXPECT_EQ(probe->updates, 1);
@@ -202,6 +312,7 @@
   nextStep();
   action.check();
   EXPECT_EQ(probe->updates, 2);
+  EXPECT_EQ(times, (std::vector<double>{40, 40, 40, 90}));
 
   // The very first step of a game (count 0) is evaluated too.
   auto fresh = rt::make<BkGame>(640, 480, nullptr, 1.0, 60, 60, true);
@@ -281,6 +392,7 @@
   EXPECT_EQ(action.get_x(), 3);
   EXPECT_EQ(action.get_y(), 4);
   EXPECT_EQ(action.toString(), "BkAction(ANALOG) name:aim x/y:3,4");
+  expectTriggerTime(action, BkInput::kNoTime);  // analog inputs do not say when
 }
 
 TEST_F(BkActionTest, MouseMotionIsMeasuredBetweenSamples) {
